Some pads report their directional cross as ordinary buttons, not as a hat. The pad bindings cover only the action buttons, so such a cross steers nothing in a game, and in the menus each press of it counts as the confirm button. Let the settings `pad_up_pad`, `pad_right_pad`, `pad_down_pad` and `pad_left_pad` each name a button of joystick 0. In a game these buttons should steer as a hat does, diagonals included. In the menus a press should move in its direction and no longer confirm. Without these settings, behaviour must stay as it is.

In a game, `joystickBits` builds the pad word from three sources: the hats, axes 0 and 1, and the buttons named in `kPadBindings`. Only the first two can produce a direction, because the bindings run from `btn_a_pad` to `btn_pause_pad` and carry no direction bit. SDL 1.2 passes on whatever layout the driver reports, and some drivers report the directional cross as four plain buttons. For such a pad the stored button state is correct, but nothing turns it into `PadUp` or its siblings.

The menus have the same gap with a worse effect. Every button press in menu mode ends in `menuJoystickButton()`, which takes no argument and fires the key of `btn_a_keyboard`. Pressing up on such a cross therefore confirms whatever is selected, so the player gets a wrong action and not merely a missing one. Fixing only the game path would leave a pad that plays well but cannot be used to choose a level.

The smallest idea is to add four rows to `kPadBindings` with `PadUp`, `PadRight`, `PadDown` and `PadLeft` as their bits. That works for a single direction, but it gives both bits when two opposing buttons are held. The file already has a rule for that: the comment on `hatBits` says that only the eight real directions give bits and that an opposing pair such as 5 gives none. I want direction buttons to obey the same rule without writing it a second time.

So I treat the four buttons as one more hat. A separate table, `kDirectionBindings`, pairs each settings key with a hat direction, and `heldDirections` combines the held ones into a hat value. `joystickBits` passes that value through `hatBits`, exactly as it does for a hat that SDL reports. Diagonals and opposing pairs then need no code of their own. The same table also serves the menus, because `menuJoystickHat` takes hat values too.

The key names follow the existing pattern. The action keys are the button's settings name with `_pad` appended, and the settings names of the directions are `pad_up` and so on, which gives `pad_up_pad`. It reads a little oddly, but a regular scheme is easier to guess than an exception. It still has to be checked that no other part of the program stores something different under these four keys.

Take a pad whose button 8 is the upper part of the cross, with `pad_up_pad` set to 8. With button 8 held in a game and nothing else touched, the present code finds no binding for it and the word is 0. With the new lines `heldDirections` returns 1 and `hatBits` turns that into `PadUp`, so the word is 0x1. If button 9 is bound to right and held as well, the hat value is 3 and the word becomes 0x9, which is up and right together.

In the menus, the same press of button 8 calls `menuJoystickButton()` today. With the new lines `directionsOfButton` returns 1 and the press goes to `menuJoystickHat(1)`, which fires the up key. A press of a button without a direction still gets 0 there and still reaches `menuJoystickButton()`, so confirming works as before for the rest of the pad.

The menu path passes only the directions of the button that was just pressed, not the combined value of everything held. `menuJoystickHat` fires nothing for diagonal values. If the player still holds up while pressing right, a combined 3 would be swallowed, and since a release does not act in the menus, the later release of up would not bring the lost step back. Passing the single direction makes every press of a cross button count.

The bindings describe joystick 0, because that is the joystick whose state builds the game's word. The menus, however, accept presses from every joystick. Button 8 on a second pad of another model may be an ordinary action button, and it should go on confirming. `menuButtonPressed` therefore looks up directions only when the state is the one that `joystickByIndex(0)` returns. I compare the pointer and not `deviceIndex`, since that field defaults to 0 and a state that never opened would also claim to be joystick 0.

The settings may name a button that the pad lacks, or hold -1. The present loop guards against both with a sign test before the cast and a size check after it. I move that condition into `boundButtonHeld` together with its reason, so the action buttons and the directions share one test. In `directionsOfButton` no range check is needed: the event's button number is never negative, so `kUnbound` cannot match it, and the number has already passed the size check in `applyJoystickEvent`.

The helpers take the settings store as a parameter and do not each fetch it. `sharedUserDefault` re-creates the settings file when it is missing, so it probably touches the disk on each call, and the word is rebuilt for every joystick event in a game, including a stream of small axis movements. `joystickBits` fetches the store once today, and it keeps doing so while reading four more keys from the document in memory.

Some settings are legal but odd. One button may be bound both to a direction and to an action: in a game it gives both bits, and in the menus the direction wins. One button bound to two neighbouring directions gives a fixed diagonal in a game, and in the menus it fires nothing, as a real diagonal does. A direction button held against a real hat or the stick can still put opposing bits in the word, because the sources are merged with OR. That is already true of a hat against a stick, and I do not want to change it here.

Without the four settings nothing moves. Each lookup yields `kUnbound`, `heldDirections` returns 0, and `hatBits(0)` contributes no bit. In the menus `directionsOfButton` returns 0, so each press goes to `menuJoystickButton()`. The merging comment and the introduction at the top need to mention direction buttons, and the comment on `kUnbound` should say that the value also covers an unbound direction.

A test should pin the game word for one bound button, for two neighbouring ones and for an opposing pair, which must give no direction. It should also check that a binding beyond the button count and a stored -1 add nothing. For the menus, it should check that a bound press on joystick 0 fires the direction's key and not the confirm key, that the release fires nothing, and that the same button number on joystick 1 still confirms. A last case with up held while right is pressed would protect the choice to pass only the pressed button's direction.

@@ -3,8 +3,8 @@
  * presses. pollSdlEvent supplies events, dispatchJoystickEvent finds the joystick's state, and
  * applyJoystickEvent stores the change before passing it on. In a game the whole pad word is
  * rebuilt from joystick 0's stored state; in the menus the single change goes to the menu
- * functions. initJoysticks must run before polling, and shutdownJoysticks ends the use of all
- * states.
+ * functions. Buttons of joystick 0 that the settings bind to directions act like a hat in both.
+ * initJoysticks must run before polling, and shutdownJoysticks ends the use of all states.
  */
 #include "Joysticks.h"
 
@@ -29,13 +29,28 @@
     {"btn_a_pad", BtnA},   {"btn_b_pad", BtnB},         {"btn_c_pad", BtnC},
     {"btn_hd_pad", BtnHd}, {"btn_start_pad", BtnStart}, {"btn_pause_pad", BtnPause},
 };
-// Also the default for a missing setting, so a pad button without a stored binding adds no bit.
+// Also the default for a missing setting, so a pad button or direction without a stored binding
+// adds no bit. No event carries it as a button number.
 constexpr int kUnbound = -1;
 
 constexpr int kHatUp = 1;
 constexpr int kHatRight = 2;
 constexpr int kHatDown = 4;
 constexpr int kHatLeft = 8;
+
+// A direction binding, for pads that report their directional cross as buttons: its settings key
+// (a button of joystick 0, -1 unbound) and the hat direction the button stands for.
+struct DirectionBinding {
+    const char* key;
+    int hat;
+};
+
+constexpr DirectionBinding kDirectionBindings[] = {
+    {"pad_up_pad", kHatUp},
+    {"pad_right_pad", kHatRight},
+    {"pad_down_pad", kHatDown},
+    {"pad_left_pad", kHatLeft},
+};
 
 // Only the eight real directions give bits: 3 (up and right) gives both, while centred 0 or an
 // opposing pair such as 5 gives none.
@@ -80,7 +95,42 @@
     return 0;
 }
 
-// Hats and axes are merged with OR, so a hat held up and a stick pushed right give a diagonal.
+// Whether the button that the settings bind under the key is held.
+bool boundButtonHeld(const cocos2d::CCUserDefault& settings, const JoystickState& state, const char* key)
+{
+    const int button = settings.getIntegerForKey(key, kUnbound);
+    // The binding comes from the settings and may name a button this joystick lacks; the sign
+    // test must precede the cast, which would turn -1 into a huge index.
+    return button >= 0 && static_cast<size_t>(button) < state.buttons.size() && state.buttons[button] != 0;
+}
+
+// The held direction buttons as one hat value, so that hatBits treats diagonals and opposing
+// pairs as it does for a real hat.
+int heldDirections(const cocos2d::CCUserDefault& settings, const JoystickState& state)
+{
+    int hat = 0;
+    for (const DirectionBinding& binding : kDirectionBindings) {
+        if (boundButtonHeld(settings, state, binding.key)) {
+            hat |= binding.hat;
+        }
+    }
+    return hat;
+}
+
+// The hat value of the directions bound to this one button; 0 when it has none.
+int directionsOfButton(const cocos2d::CCUserDefault& settings, int button)
+{
+    int hat = 0;
+    for (const DirectionBinding& binding : kDirectionBindings) {
+        if (settings.getIntegerForKey(binding.key, kUnbound) == button) {
+            hat |= binding.hat;
+        }
+    }
+    return hat;
+}
+
+// Hats, direction buttons and axes are merged with OR, so a hat held up and a stick pushed right
+// give a diagonal.
 // Axis 1 grows downwards in SDL, hence PadDown as its positive side.
 uint32_t joystickBits(const JoystickState& state)
 {
@@ -90,16 +140,32 @@
     }
     bits |= axisBits(state.axis(0), PadRight, PadLeft);
     bits |= axisBits(state.axis(1), PadDown, PadUp);
-    cocos2d::CCUserDefault* settings = cocos2d::CCUserDefault::sharedUserDefault();
+    const cocos2d::CCUserDefault& settings = *cocos2d::CCUserDefault::sharedUserDefault();
+    bits |= hatBits(heldDirections(settings, state));
     for (const PadBinding& binding : kPadBindings) {
-        const int button = settings->getIntegerForKey(binding.key, kUnbound);
-        // The binding comes from the settings and may name a button this joystick lacks; the sign
-        // test must precede the cast, which would turn -1 into a huge index.
-        if (button >= 0 && static_cast<size_t>(button) < state.buttons.size() && state.buttons[button] != 0) {
+        if (boundButtonHeld(settings, state, binding.key)) {
             bits |= binding.bit;
         }
     }
     return bits;
+}
+
+// A button press in the menus: a direction button moves like a hat, any other button confirms.
+void menuButtonPressed(const JoystickState& state, int button)
+{
+    // The bindings name buttons of joystick 0; the same number on another joystick may be any
+    // button, so there it keeps confirming.
+    int hat = 0;
+    if (&state == joystickByIndex(0)) {
+        hat = directionsOfButton(*cocos2d::CCUserDefault::sharedUserDefault(), button);
+    }
+    // Only the pressed button's direction counts: merged with one still held it could become a
+    // diagonal, which fires nothing in the menus.
+    if (hat != 0) {
+        menuJoystickHat(hat);
+    } else {
+        menuJoystickButton();
+    }
 }
 
 } // namespace
@@ -241,7 +307,7 @@
         state.buttons[event.jbutton.button] = event.type == SDL_JOYBUTTONDOWN ? 1 : 0;
         // Only the press acts in the menus; the release just updates the stored state.
         if (!gameMode && event.type == SDL_JOYBUTTONDOWN) {
-            menuJoystickButton();
+            menuButtonPressed(state, event.jbutton.button);
         }
         break;
     default:
